Shift and trend runs are counted from the drawn subgroups alone. When a chart shows just part of its data, such as a scrolled range or one printed page, a run that crosses the edge of that part is counted short. It may then get no box, although the full data holds a long enough run. Add an opt-in special option, TREND=WHOLE, usable beside TREND=R and TREND=XR, that counts runs over all subgroups and boxes the drawn part of each run that is long enough. Charts without the option must look as they do today.

DrawRuns walks the positions from k up to pass.n and keeps four runs: above, below, rising and falling. Each run counts its points, and grow draws a box once run.length reaches the needed number. Since the loop visits drawn positions alone, a run's length is the number of its points inside the drawn range, not the number it has in the data.

That matters at both ends of the range. A run that began before position 0 starts again from nothing at the first drawn point, and a run that goes on past the last drawn point is closed after the loop with whatever length it has by then. In both cases the chart can stay silent about a shift that the data contains. The same subgroups can also be boxed or left plain depending on which slice of the data is drawn.

Take 50 subgroups with 7 needed for a shift, and values above m_MeanLine at subgroups 22 to 28 only. If the drawn range is subgroups 26 to 50, positions 0, 1 and 2 are above the mean, run.length stops at 3 and grow returns before drawing. If the drawn range is subgroups 1 to 25, positions 21 to 24 give a length of 4, and again there is no box. The run has exactly the 7 points required, yet neither drawing marks it.

The simplest idea would be to widen the drawn range itself by a few subgroups on each side. I reject that because pass.n also decides how many points are drawn, so the picture would change for a matter of counting. A fixed margin would also fail as soon as the needed length exceeds it. What is needed is to separate the points that count from the points that are drawn.

So I let the loop run over a range of its own, begin to end. Without the option these are k and pass.n, exactly the present bounds. With TREND=WHOLE they cover the data: pass.Index(0, m_FirstShown) gives the array index of position 0, and subtracting it turns subgroup indices into positions. Positions before the drawn range become negative, and those after it are pass.n or more. The upper bound uses std::min(m_Count, kMaxSubgroups), so the scan stays inside m_Values and m_PointFlag.

The k skipped positions need a decision. Today they are the first k drawn positions, whichever subgroups those are. When the scan covers the whole data, the meaningful reading is the first k subgroups of the data, so begin is k minus the origin. If the drawn range starts at the first subgroup, the origin is 0 and both readings agree. On a later slice, TREND=WHOLE therefore lets its first drawn points count, which the present loop skips when k is above 0.

A box must still be built from drawn points. If the high and low of undrawn points went into it, the box would stand taller than anything visible inside it, and x of a negative position would lie to the left of the first drawn point. For that reason Run drops start and gets first and last, the drawn positions it spans, with first at -1 until a drawn point joins. The extremes are set and widened by drawn points only.

A small count lambda does this bookkeeping: it always adds one to length, and it touches first, last, high and low only for a position from 0 to pass.n - 1. The shift branches then need no start-up code of their own, because the first drawn point initialises the extremes. The trend branch uses count for the turning point, which may itself be undrawn, and grow for the current point.

In grow, the test gets two further conditions. A run with no drawn point gets no box, however long it is. An undrawn point after the range may complete the needed length, and then the box is drawn at that moment around the drawn part. Once the box exists, further undrawn points cannot alter it, so I return early instead of filling the same rectangle again for each of them.

With these rules the example comes out as wanted. For subgroups 26 to 50 the origin is 25, so subgroup 22 sits at position -4 and the length reaches 7 at position 2. The box spans positions 0 to 2. For subgroups 1 to 25 the length reaches 7 at position 27, and the box spans positions 21 to 24, its right edge still limited by pass.xEnd. Trends behave alike: for 5, 6, 7, 8 with 4 needed and drawing starting at 7, the present count is 2, while the new count is 4 and the box covers 7 and 8.

I make this an option instead of the new default because it changes which boxes appear, and people compare charts with earlier ones. It is read from pass.options with a literal, as TREND=R and TREND=XR are. Option keywords match anywhere in the text, so the spelling matters: TREND=WHOLE contains neither TREND=R nor TREND=XR, and it cannot switch the choice of plots by accident. Whether another part of the program already gives a meaning to TREND=W still has to be checked.

Without the option each visited position is a drawn one. Then first equals the old start, last equals i, and the extremes cover the same points as before, so the box passed to DrawBox has the same corners. The number of times a growing box is redrawn is the same too, because the new early returns need an undrawn point or an empty drawn part.

A few edge cases follow from the rules. A run may have a single drawn point, for instance a turning point at the last drawn position. Its box is then three m_PointSize wide, unless pass.xEnd cuts it. Such a narrow box is stored for labelling like any other, and the label probably needs a look by eye. Excluded and missing subgroups outside the range are passed over by the same test as inside it. A needed length of zero or less still draws nothing. The comment above the final close calls speaks of the last drawn point, which is no longer right in the new mode, so I reword it.

Tests can read the boxes back from a recording device context. I would pin the 22 to 28 example in both slices, with and without TREND=WHOLE, and check that the box's top and bottom ignore a higher undrawn value. A trend whose turning point is undrawn deserves a case, as does a long run lying wholly outside the drawn range, which must yield no box. One more case should combine TREND=WHOLE with TREND=R, to show that the option leaves the choice of plot alone.

@@ -56,11 +56,14 @@
     return c;
 }
 
-// One run being counted: its start position, length, extremes and box.
+// One run being counted: its length, its drawn points with their extremes, and its box.
 struct Run {
-    // A position in the drawn range, not a subgroup index.
-    int start = 0;
+    // The points counted so far, drawn or not.
     int length = 0;
+    // The first and last drawn points, as positions in the drawn range and not subgroup indices;
+    // -1 while the run has no drawn point.
+    int first = -1, last = -1;
+    // The extremes of the drawn points alone.
     double high = 0.0, low = 0.0;
     // Set once the run is long enough to have a box; close() keeps the box of an open run and
     // drops the rest.
@@ -405,6 +408,18 @@
         // lower.
         k = maws >= 1 && maws <= 5 ? maws : pass.plot;
     }
+    // The positions whose points are counted: the drawn ones, or with TREND=WHOLE those of all
+    // subgroups, so that a run crossing an edge of the drawn range keeps its full length.
+    int begin = k, end = pass.n;
+    if (pass.options.Has("TREND=WHOLE")) {
+        // Position 0 is the subgroup at index origin, so earlier subgroups have negative
+        // positions. The k skipped points are then the first of the data, not the first drawn:
+        // with the first shown at 26, nothing before it and k 3, the scan starts at -22, which is
+        // index 3.
+        const int origin = pass.Index(0, m_FirstShown);
+        begin = k - origin;
+        end = std::min(m_Count, kMaxSubgroups) - origin;
+    }
     auto x = [this](int i) { return graph::PositionX(m_FirstPointX, i, m_XStep); };
     auto y = [this](double v) { return graph::ValueY(m_BaseY, v, m_Min, m_YScale); };
     // Ends a run and clears it for the next. Its box is stored for labelling if it was drawn, up
@@ -416,19 +431,36 @@
         }
         run = Run{};
     };
-    // Extends the run's extremes and, from the needed length on, redraws its box at every further
-    // point. Start stays fixed and the extremes can only widen, so the new box covers the last
-    // one; with 7 needed, a run of 9 is drawn three times but stored once. A needed length of zero
-    // or less draws nothing.
-    auto grow = [&](Run& run, int i, double v, int needed) {
+    // Counts a point into a run. A point outside the drawn range adds to the length alone, as the
+    // box must fit what can be seen.
+    auto count = [&pass](Run& run, int i, double v) {
+        ++run.length;
+        if (i < 0 || i >= pass.n)
+            return;
+        if (run.first < 0) {
+            run.first = i;
+            run.high = run.low = v;
+        }
+        run.last = i;
         run.high = std::max(run.high, v);
         run.low = std::min(run.low, v);
-        if (needed <= 0 || run.length < needed)
+    };
+    // Counts a point and, from the needed length on, redraws the run's box at every further drawn
+    // point. The first drawn point stays fixed and the extremes can only widen, so the new box
+    // covers the last one; with 7 needed, a run of 9 drawn points is drawn three times but stored
+    // once. A needed length of zero or less draws nothing.
+    auto grow = [&](Run& run, int i, double v, int needed) {
+        count(run, i, v);
+        if (needed <= 0 || run.length < needed || run.first < 0)
+            return;
+        // A point after the drawn range may complete the length, but it cannot change a box that
+        // is there already.
+        if (run.open && i >= pass.n)
             return;
         // The high value gives the top edge because pixel rows grow downwards. The right edge
         // stops at the end of the drawn range.
-        run.box = {0, x(run.start) - m_PointSize, y(run.high) - m_PointSize,
-                   std::min(x(i) + 2 * m_PointSize, pass.xEnd), y(run.low) + m_PointSize};
+        run.box = {0, x(run.first) - m_PointSize, y(run.high) - m_PointSize,
+                   std::min(x(run.last) + 2 * m_PointSize, pass.xEnd), y(run.low) + m_PointSize};
         DrawBox(run.box.left - m_OriginX, run.box.top - m_OriginY, run.box.right - m_OriginX,
                 run.box.bottom - m_OriginY, -1, kCyan, 0, 0, 0, pass.target);
         run.open = true;
@@ -437,7 +469,7 @@
     bool havePrevious = false;
     double previous = 0.0;
     int previousI = 0;
-    for (int i = k; i < pass.n; ++i) {
+    for (int i = begin; i < end; ++i) {
         const int j = pass.Index(i, m_FirstShown);
         const double v = m_Values[j];
         // Excluded and missing subgroups are passed over without ending a run, so the points on
@@ -447,17 +479,9 @@
         // Shifts against the process mean.
         if (v > m_MeanLine) {
             close(below, 1);
-            if (above.length++ == 0) {
-                above.start = i;
-                above.high = above.low = v;
-            }
             grow(above, i, v, s);
         } else if (v < m_MeanLine) {
             close(above, 1);
-            if (below.length++ == 0) {
-                below.start = i;
-                below.high = below.low = v;
-            }
             grow(below, i, v, s);
         } else {
             // A point exactly on the mean belongs to neither side and ends both shifts.
@@ -469,14 +493,10 @@
             Run& run = v > previous ? rising : falling;
             // A change of direction ends the opposite trend before the new one grows.
             close(v > previous ? falling : rising, 2);
-            if (run.length == 0) {
-                // The turning point counts in both trends. For 5, 6, 7, 6 the rising run has
-                // length 3, and the last value starts a falling run from 7 with length 2.
-                run.start = previousI;
-                run.high = run.low = previous;
-                run.length = 1;
-            }
-            ++run.length;
+            // The turning point counts in both trends. For 5, 6, 7, 6 the rising run has length 3,
+            // and the last value starts a falling run from 7 with length 2.
+            if (run.length == 0)
+                count(run, previousI, previous);
             grow(run, i, v, t);
         } else if (t > 0 && havePrevious) {
             // Two equal values in a row end either trend.
@@ -487,8 +507,8 @@
         previous = v;
         previousI = i;
     }
-    // Runs that reach the last drawn point have not been ended by a later one, so they are closed
-    // here or their labels would be lost.
+    // Runs that reach the last counted point have not been ended by a later one, so they are
+    // closed here or their labels would be lost.
     close(above, 1);
     close(below, 1);
     close(rising, 2);
